The way benchmarks time only one part of a way tool drag: a 200-cell path that already has a warm tile pool and moves one cell per frame over bare ground. A player's drag also starts from nothing and grows cell by cell, may cross a path that is already laid, and may be cancelled. A slowdown in any of these goes unnoticed. Please add a benchmark for each of the three, using the same 200-cell drag. The existing drag benchmark must keep its name, workload and tile counter, and every new benchmark must leave the shared world clean.

BM_BuildWays200CellDrag is the only place where the drag of the way tool is timed. It calls BuildWays twice before the loop, so the pool already holds the tiles a one-cell move needs, and then it alternates between a drag from column 2 and a drag from column 3. That is a good steady-state number, but it is the cheapest phase of a drag, because tiles that leave the path are reused for the cells that join it.

WayObjectSystem does more than that. While the path grows there are no departed tiles to reuse, so new ones have to be created. When the path crosses earlier tiles, it hides them and shows them again once the path has moved off. When the player cancels, DeleteWays destroys the preview. In the present benchmark DeleteWays runs only after the loop, where it is not timed, so its cost is not reported.

I want three more benchmarks: one that grows the drag, one that cancels it, and one that moves it over a path already laid. They belong in this file because BenchWays is expensive to build and already provides the terrain, the way object and the singletons. Each of them has to call DeleteWays at the end, as the present benchmark does, because they all share one world.

The growing case has a trap in Drag. Its corner lies at column plus length / 2, so calling Drag with a length that rises by one does not simply append a cell. Drag(2, 2, 5) covers columns 2 and 3 of row 2 and then rows 2 to 4 of column 4. Drag(2, 2, 6) covers columns 2 to 4 of row 2 and then rows 2 to 4 of column 5. Two cells leave and three arrive, so departed tiles would be reused and the benchmark would not time pure growth.

I therefore build the full path once and append its cells one at a time to a second vector, calling BuildWays after each append. The first frame has the single cell 260, which is 2 * 129 + 2, and the last frame has all 200 cells. One iteration covers those 200 frames and passes 1 + 2 + ... + 200 = 20,100 cells in total. A sentence on Drag should warn the next reader that a shorter drag is not the beginning of a longer one.

I treat the whole growth as one iteration instead of one frame per iteration. Frames differ in size, so a per-frame time would depend on how many iterations the library happens to choose and where in the growth it stops. With the whole growth timed, each iteration does the same work, and a frames counter of 200 lets a reader work out the mean per frame. DeleteWays runs with the timer paused before each growth, so the pool is empty every time.

For the cancel, the preview has to be rebuilt before each measurement, and that has to stay outside the timed part. I pause the timer, call BuildWays with the 200 cells, note how many tiles the preview and the pool hold, and resume the timer for DeleteWays alone. Reading the counter after the loop would be wrong, since the tiles are gone by then. The untimed preview probably costs more than the cancel, so I fix the iteration count, for the same reason the commit benchmark fixes its own.

The covered case needs the same to-and-fro loop as the present benchmark, and the two numbers are only comparable if the loop really is the same. I move the warm-up, the loop and the tiles counter into a function that both call, RunWarmDrag. It leaves the preview in place and the caller cleans up, because the covered case still has something to read before the cancel.

Over a laid path the alternation does useful work on its own. The earlier path is the drag from column 2: row 2 in columns 2 to 101 and column 102 in rows 2 to 101. A frame on column 2 covers all 200 of those cells. A frame on column 3 takes row 2 in columns 3 to 102 and then column 103, so it shares only 100 cells with the earlier path: 99 in the row and the old corner. Each move therefore hides or shows about 100 earlier tiles, whereas over bare ground there is nothing to hide.

Laying that path needs a commit, which means RemoveWays inside an undo step. BeginStep comes before the commit and EndStep after it, so that a single Undo takes the whole path away again. At the end the order matters: DeleteWays has to come first, so that the way system lets go of the covered tiles and shows them, and only then may Undo remove them. I keep to previewing and cancelling over the laid path, because committing over it would destroy tiles and restore them from snapshots, which is a separate measurement.

The covered counter must not depend on whether the last frame was even or odd. I put the preview back on the original path after the loop and read GetReplacedCount there, when all 200 cells coincide. I expect it to report 200, although that relies on the commit having left one tile per cell, which a first run should confirm. A zero there would show at once that the benchmark is timing bare ground after all.

The numbers 2, 2 and 200 would now appear in several benchmarks, so they become named constants beside kN. Since BuildWays drops cells in the last row and column, a drag that reached them would quietly time fewer tiles. A static_assert states that the drag, moved one column on, stays inside: its last column is 2 + 1 + 100 = 103 and its last row is 101, both below 128. Drag itself remains unchecked for other arguments.

For the present benchmark nothing measurable should move. It still warms up on column 2 and then column 3, still starts frame 0 on column 2, still builds the cell list inside the timed part, and still reports preview plus pool as tiles. Its name and microsecond unit stay as well, so older numbers remain comparable. I also give the new benchmarks names that do not contain the old one, so a filter on BM_BuildWays200CellDrag still selects just that benchmark.

No unit test fits here, since timings are not assertions; the counters are what to look at. On a healthy run the growth should show 200 frames, and growth and cancel should both show 200 tiles if every cell gets one. It is also worth running the benchmarks in a different order through filters, to confirm that none of them leaves tiles or an undo step behind for the others. The opening comment of the file lists what is measured, so it has to name the new phases too.

@@ -1,7 +1,7 @@
 // Ways on a 129 x 129 terrain (8 x 8 tiles of 17 points, cells of 200) with the flat 800 x 800
-// ground mesh of the path-finding library: a 200-cell drag of the way tool updated every frame
-// with a warm pool (the path moves one cell), the commit of 1,000 tiles, and a 50-waypoint way
-// planned again.
+// ground mesh of the path-finding library: a 200-cell drag of the way tool (moved one cell every
+// frame with a warm pool, over bare ground and over an earlier path; grown cell by cell from
+// nothing; cancelled), the commit of 1,000 tiles, and a 50-waypoint way planned again.
 #include "CollisionWorld.h"
 #include "TempFolder.h"
 
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,6 +29,14 @@
 // Points along one side of the terrain: 8 tiles of 17 points share their border points, so 8 * 16
 // + 1 = 129. Cell indices here are row * kN + column.
 constexpr std::int32_t kN = 129;
+// The drag the way tool benchmarks share: its first cell and its length in cells.
+constexpr std::int32_t kDragColumn = 2;
+constexpr std::int32_t kDragRow = 2;
+constexpr std::int32_t kDragLength = 200;
+// BuildWays drops the cells of the last row and column; the drag, even moved one column on, has to
+// stay clear of them.
+static_assert(kDragColumn + 1 + kDragLength / 2 < kN - 1);
+static_assert(kDragRow + (kDragLength - kDragLength / 2) - 1 < kN - 1);
 
 // Builds the whole world once in its constructor and takes it apart in its destructor. The
 // benchmarks share it, so each has to leave the way system as the next can use it.
@@ -101,7 +110,8 @@
         testsupport::StopCollisionWorld();
     }
 
-    // A drag of the length along a row and down a column from (column, row).
+    // A drag of the length along a row and down a column from (column, row). The corner moves with
+    // the length, so a shorter drag is not the beginning of a longer one.
     static std::vector<std::int32_t> Drag(std::int32_t column, std::int32_t row, std::int32_t length)
     {
         // Drag(2, 2, 200) gives columns 2 to 101 of row 2, then rows 2 to 101 of column 102. The
@@ -132,26 +142,79 @@
     return ways;
 }
 
+// Times the drag moved one column to and fro, one move a frame. The preview and the pool stay, so
+// the caller can still read them before it calls DeleteWays.
+void RunWarmDrag(benchmark::State& state, const GameObjectPtr& way)
+{
+    WayObjectSystem* system = WAYOBJECTSYSTEM();
+    // Warm: the pool holds the tiles a one-cell move needs.
+    system->BuildWays(way, BenchWays::Drag(kDragColumn, kDragRow, kDragLength));
+    system->BuildWays(way, BenchWays::Drag(kDragColumn + 1, kDragRow, kDragLength));
+    std::int32_t frame = 0;
+    for (auto _ : state)
+    {
+        // The warm-up ended one column on and frame 0 starts on kDragColumn, so every frame, the
+        // first included, really moves the path. Making the cell list is part of the measured time.
+        system->BuildWays(way, BenchWays::Drag(kDragColumn + frame % 2, kDragRow, kDragLength));
+        ++frame;
+    }
+    state.counters["tiles"] = static_cast<double>(system->GetPreviewCount() + system->GetPoolCount());
+}
+
 void BM_BuildWays200CellDrag(benchmark::State& state)
 {
+    RunWarmDrag(state, Ways().way);
+    // Leaves no preview or pooled tiles to the benchmarks that follow.
+    WAYOBJECTSYSTEM()->DeleteWays();
+}
+BENCHMARK(BM_BuildWays200CellDrag)->Unit(benchmark::kMicrosecond);
+
+// The path gets one cell longer every frame, from its first cell to the whole drag. One iteration
+// is all these frames, since a frame costs more the longer the path is.
+void BM_GrowWays200CellDrag(benchmark::State& state)
+{
     BenchWays& ways = Ways();
     WayObjectSystem* system = WAYOBJECTSYSTEM();
-    // Warm: the pool holds the tiles a one-cell move needs.
-    system->BuildWays(ways.way, BenchWays::Drag(2, 2, 200));
-    system->BuildWays(ways.way, BenchWays::Drag(3, 2, 200));
-    std::int32_t frame = 0;
-    for (auto _ : state)
-    {
-        // The warm-up ended on column 3 and frame 0 starts on column 2, so every frame, the first
-        // included, really moves the path. Making the cell list is part of the measured time.
-        system->BuildWays(ways.way, BenchWays::Drag(2 + frame % 2, 2, 200));
-        ++frame;
-    }
+    const std::vector<std::int32_t> path = BenchWays::Drag(kDragColumn, kDragRow, kDragLength);
+    std::vector<std::int32_t> cells;
+    for (auto _ : state)
+    {
+        // Every growth starts without preview and pool, so its tiles have to be created.
+        state.PauseTiming();
+        system->DeleteWays();
+        cells.clear();
+        state.ResumeTiming();
+        for (const std::int32_t cell : path)
+        {
+            cells.push_back(cell);
+            system->BuildWays(ways.way, cells);
+        }
+    }
+    state.counters["frames"] = static_cast<double>(path.size());
     state.counters["tiles"] = static_cast<double>(system->GetPreviewCount() + system->GetPoolCount());
-    // Leaves no preview or pooled tiles to the benchmarks that follow.
     system->DeleteWays();
 }
-BENCHMARK(BM_BuildWays200CellDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowWays200CellDrag)->Unit(benchmark::kMillisecond);
+
+void BM_CancelWays200CellDrag(benchmark::State& state)
+{
+    BenchWays& ways = Ways();
+    WayObjectSystem* system = WAYOBJECTSYSTEM();
+    const std::vector<std::int32_t> path = BenchWays::Drag(kDragColumn, kDragRow, kDragLength);
+    std::size_t tiles = 0;
+    for (auto _ : state)
+    {
+        // Only the cancel is timed; the tiles are counted before it destroys them.
+        state.PauseTiming();
+        system->BuildWays(ways.way, path);
+        tiles = system->GetPreviewCount() + system->GetPoolCount();
+        state.ResumeTiming();
+        system->DeleteWays();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+// Fixed, as the untimed preview of each round would otherwise let a run grow long.
+BENCHMARK(BM_CancelWays200CellDrag)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_Commit1000Tiles(benchmark::State& state)
 {
@@ -189,6 +252,29 @@
 // grow long.
 BENCHMARK(BM_Commit1000Tiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The warm drag over a path laid earlier: the moves hide the earlier tiles under the cells and
+// show those again that the drag has left.
+void BM_CoverWays200CellDrag(benchmark::State& state)
+{
+    BenchWays& ways = Ways();
+    WayObjectSystem* system = WAYOBJECTSYSTEM();
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    const std::vector<std::int32_t> path = BenchWays::Drag(kDragColumn, kDragRow, kDragLength);
+    // The earlier path is committed in a step of its own, so that one Undo takes it away again.
+    system->BuildWays(ways.way, path);
+    undo->BeginStep();
+    system->RemoveWays();
+    undo->EndStep();
+    RunWarmDrag(state, ways.way);
+    // Back on the earlier path, so the counter does not depend on which frame came last.
+    system->BuildWays(ways.way, path);
+    state.counters["covered"] = static_cast<double>(system->GetReplacedCount());
+    // The way system lets go of the covered tiles before Undo removes them.
+    system->DeleteWays();
+    undo->Undo();
+}
+BENCHMARK(BM_CoverWays200CellDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplanWay50Waypoints(benchmark::State& state)
 {
     // Called only to have the world built before the way manager is used.
